The stock tests say too little about what the two list commands answer. The movement listing is checked with two movements recorded in date order, so a listing that simply reverses the recording order would also pass. No check there shows that another item's movements stay out. For items, the earlier school year is filled but its own list is never read. After an item is deleted, row counts say how many rows remain, not which ones. We want these cases pinned by content and order, so that a wrong sort or filter fails a test.

The movement test records one purchase dated 2024-10-01 and then one dated 2025-01-15, checks that two rows come back, and checks that the first has the later date. Recording order and date order coincide here. The comment above the test promises an order by movement date, but the data cannot tell that order from "last recorded first".

With the present data, a listing sorted by date descending gives 2025-01-15, then 2024-10-01. A listing sorted by reverse recording order gives the same two rows in the same order, so both pass. I therefore record three movements out of order: 2024-12-05 first, 2025-01-15 second and 2024-10-01 last. Reverse recording order then gives 2024-10-01, 2025-01-15, 2024-12-05, and plain recording order gives 2024-12-05, 2025-01-15, 2024-10-01. Neither matches the expected 2025-01-15, 2024-12-05, 2024-10-01, so only a sort on the date passes.

The same test has a single item, so its only evidence of filtering is that the unknown id "nope" gives an empty array. That would not catch a query that mixes in rows of another existing item. I add a second item with one movement dated 2025-02-01, later than the other three. If it leaked into the first item's list, it would come first and make the comparison fail. The second item's list must also hold exactly that one id, which checks the filter from the other side.

The item test collects names for 2024-2025 in a loop, and it also adds "Encre" under 2023-2024. The exact comparison already shows that "Encre" stays out of the later year. Nothing shows that it appears in its own year, although the test claims a listing per year. Reading 2023-2024 and expecting just "Encre" closes that gap with one more check, and the expected byte order of "Zinc", "Zinc", "agrafes", "Éponges" stays as it is.

After the item deletion, the test expects one movement row and one item row, and it finds the expense of the surviving purchase. A count of 1 does not say which movement or item is left: a deletion that kept a movement of the wrong item would still give 1. I ask the list commands instead. The deleted item must list no movements, the kept item must list the id of its purchase, and the school year must list just "Papier". The counts stay, because they also catch orphan rows that no list would return.

These checks need one text column of a listing, in the order of the answer. The item test does this with its own loop, and repeating that loop in each place would hide the expected values. I put it in the test class as a small helper, `listed`, which takes the command, its arguments and the column name. It belongs next to `movement` because it serves stock listings, and the shared `MaterialFixture` does not have to change. It reads through `run`, so the calls still go through the real dispatcher.

I considered comparing whole listed rows with what `add_stock_movement` answers. The two records probably have the same shape, but these lines do not establish that, and a sort or filter check does not need it. Ids and dates are enough. I compare both for the first item: the dates make a failure easy to read, and the ids tie each position to the movement that was recorded. I also avoid two movements on the same date for one item, because the order between equal dates is not stated and a check on it would be a guess.

No existing check gets weaker. Comparing a whole vector covers both the former size check and the check on the first date. The checks for an unknown item and for a year without items keep expecting an empty array. The fixed dates lie in the past, so the refusal of future dates does not affect them. The program itself needs no change, since these cases pin behaviour that the test comments already describe.

@@ -13,6 +13,13 @@
                  {"movementDate", "2024-10-01"}, {"account", "caisse"}};
     args.update(extra);
     return args;
+  }
+
+  // listed runs a list command and returns one text column of its rows, in the order answered.
+  std::vector<std::string> listed(const std::string& command, const json& args, const std::string& column) {
+    std::vector<std::string> values;
+    for (const json& row : run(command, args)) values.push_back(row.at(column).get<std::string>());
+    return values;
   }
 };
 
@@ -65,9 +72,9 @@
 TEST_F(StockCommands, ItemsAreListedPerYearInByteOrder) {
   for (const char* name : {"Éponges", "agrafes", "Zinc", "Zinc"}) add_stock_item("2024-2025", name, 1);
   add_stock_item("2023-2024", "Encre", 1);
-  std::vector<std::string> names;
-  for (const json& item : run("list_stock_items", {{"schoolYear", "2024-2025"}})) names.push_back(item["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zinc", "Zinc", "agrafes", "Éponges"}));
+  EXPECT_EQ(listed("list_stock_items", {{"schoolYear", "2024-2025"}}, "name"),
+            (std::vector<std::string>{"Zinc", "Zinc", "agrafes", "Éponges"}));
+  EXPECT_EQ(listed("list_stock_items", {{"schoolYear", "2023-2024"}}, "name"), (std::vector<std::string>{"Encre"}));
   EXPECT_EQ(run("list_stock_items", {{"schoolYear", "2030-2031"}}), json::array());
 }
 
@@ -207,14 +214,24 @@
   EXPECT_EQ(available_quantity(item), 2.5);
 }
 
-// Movements are ordered by movement date, latest first; an unknown item lists nothing.
+// Movements are ordered by movement date, latest first, whatever order they were recorded in.
+// Another item's movements stay out, and an unknown item lists nothing.
 TEST_F(StockCommands, MovementsAreListedNewestFirst) {
   const std::string item = add_stock_item("2024-2025", "Savon", 0);
-  run("add_stock_movement", movement(item, "achat", 1, {{"movementDate", "2024-10-01"}}));
-  run("add_stock_movement", movement(item, "achat", 1, {{"movementDate", "2025-01-15"}}));
-  const json listed = run("list_stock_movements", {{"stockItemId", item}});
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0]["movement_date"], "2025-01-15");
+  const std::string other = add_stock_item("2024-2025", "Toner", 0);
+  // record buys one unit on the given date and returns the id of the movement.
+  const auto record = [&](const std::string& stock_item, const std::string& date) -> std::string {
+    return run("add_stock_movement", movement(stock_item, "achat", 1, {{"movementDate", date}}))["id"];
+  };
+  const std::string middle = record(item, "2024-12-05");
+  const std::string newest = record(item, "2025-01-15");
+  const std::string oldest = record(item, "2024-10-01");
+  const std::string elsewhere = record(other, "2025-02-01");
+  EXPECT_EQ(listed("list_stock_movements", {{"stockItemId", item}}, "movement_date"),
+            (std::vector<std::string>{"2025-01-15", "2024-12-05", "2024-10-01"}));
+  EXPECT_EQ(listed("list_stock_movements", {{"stockItemId", item}}, "id"),
+            (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(listed("list_stock_movements", {{"stockItemId", other}}, "id"), (std::vector<std::string>{elsewhere}));
   EXPECT_EQ(run("list_stock_movements", {{"stockItemId", "nope"}}), json::array());
 }
 
@@ -234,6 +251,11 @@
   EXPECT_FALSE(expense(other["transaction_id"]).is_null());
   EXPECT_EQ(count("stock_movements"), 1);
   EXPECT_EQ(count("stock_items"), 1);
+  // The rows left are those of the other item.
+  EXPECT_EQ(run("list_stock_movements", {{"stockItemId", gone}}), json::array());
+  EXPECT_EQ(listed("list_stock_movements", {{"stockItemId", kept}}, "id"),
+            (std::vector<std::string>{other["id"].get<std::string>()}));
+  EXPECT_EQ(listed("list_stock_items", {{"schoolYear", "2024-2025"}}, "name"), (std::vector<std::string>{"Papier"}));
   EXPECT_TRUE(run("delete_stock_item", {{"id", "nope"}}).is_null());
 }
 
